When the light curve fuzzer stops on a broken promise about a signal column, a flux value, a row, a date, a time base or the form, it prints a fixed sentence such as "times that do not grow". With many rows and columns in one input, whoever triages the finding has to search by hand or attach a debugger. These messages should also say where the promise broke, by column or file line where there is one, and give the offending number or the two forms where that helps. Which inputs count as findings must not change, and passing inputs should not pay for building text.

The checks in `checkFile` all end in `require`, which takes a condition and a fixed `const char*`. When a condition fails, that text is printed to stderr and the run aborts. The sentence names the kind of promise that broke, but the loop that found it already holds the index, the line number and the value, and none of those reach the message. For a light curve with hundreds of rows, "times that do not grow" leaves me to find the pair of rows by hand.

Two examples show the gap. Suppose an undated curve is read whose third row sits on line 5 and repeats the second row's 12:00:00. Both times are then 432000000000 ticks, so `f.times[i] > f.times[i - 1]` is false at `i == 2`. Today the message is "times that do not grow" and nothing more. With the new lines it is "times that do not grow: line 5, tick 432000000000", so I can open the input at that line and also see which tick the reader arrived at. Similarly, a NaN in the column with index 1 on line 8 gives only "a value that is not a finite number" today, and will give that sentence followed by ": column 1, line 8".

The obvious shortcut is to build a `std::string` at each call and pass its `c_str()` to `require`. I reject it because the arguments are built before the condition is tested, so every finite value of every input would cost a formatted string. A fuzzer lives on its execution rate. Changing `require` itself is not attractive either, since it sits in a shared fuzzing header and its plain form is fine for checks with nothing to add, such as "no signal column".

So I add a small variadic template, `requireWith`, next to the `using` declaration. It takes the condition and the message parts by const reference, returns at once when the condition holds, and only otherwise joins the parts in a `std::ostringstream`. It then hands the joined text to `require(false, ...)`, so the prefix and the abort still come from one place. The temporary string from `message.str()` lives until the end of that call, which makes passing its `c_str()` safe. The stream needs `<sstream>`, and the fold expression is no stretch, because the headers already use defaulted comparison operators from C++20.

Joining late does not make the arguments themselves lazy, and this is the trap in the change. Anything I name as a message part is evaluated even when the check passes. That is why the messages about rows give `f.times[i]` but not `f.times[i - 1]`: for the first row the latter would read before the start of the vector, even though the condition guards against it. The optional date and time base are safe to name, because their checks already sit behind `if (f.date)` and `if (f.timeBaseMs)`.

The same trap decides the shape of the form comparison. At present `!plain.ok() || given->form == plain->form` relies on short-circuiting to avoid touching a refused result. If I kept that condition and added `lightCurveFormName(plain->form)` as a part, a refused plain read would be dereferenced. I therefore move the test of `plain.ok()` into an `if` around the check. The comparison is made in exactly the same cases, and a failure can read, for instance, "the options changed the form: table to Tangra".

The column loop needs an index now, because a range-based loop cannot say which column it is in. The size of each column is still compared with `rows` before its values are visited, so indexing `column[i]` up to `rows` is in bounds. I report the column by its index rather than by its name, since a name comes from the fuzzed text and may hold any bytes. The index is zero-based, which matches how `signalColumns` refers to columns.

One limit is worth knowing. The values are checked before the ordering of the line numbers, so a reader that breaks both promises could name a wrong line in the message about a value. I accept that, because the line number is what helps in the ordinary case. The "lines out of order" message gives the row index as well, since there the line number is itself the suspect.

The conditions and their order stay as they are, so an input that passes today still passes, and one that aborts still aborts at the same promise with the same leading words. To pin this down, I would temporarily hand `checkFile` a curve with two equal times and one with a NaN value, and confirm that each message names the right line. A refused plain read followed by a successful read with the options is also worth running, since it exercises the moved `plain.ok()` test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string_view>
 
 #include "FuzzScratch.h"
@@ -15,6 +16,16 @@
 
 using fuzz::require;
 
+// As require(), with a message of several parts: what was broken, then where or by which value.
+// The parts are joined only after a failure, since most of these checks run for every row.
+template <class... Parts>
+void requireWith(bool condition, const Parts&... parts) {
+    if (condition) return;
+    std::ostringstream message;
+    (message << ... << parts);
+    require(false, message.str().c_str());
+}
+
 // Both reads of an input end up here when they succeed, and the first broken promise aborts the
 // run. The row counts are compared first because the loops below use one index for the times, line
 // numbers and frame numbers.
@@ -26,27 +37,40 @@
     require(!f.signalColumns.empty(), "no signal column");
     for (std::size_t i = 0; i < f.signalColumns.size(); ++i) {
         const int c = f.signalColumns[i];
-        require(c >= 0 && static_cast<std::size_t>(c) < f.columns.size(), "a signal column that is not a column");
+        requireWith(c >= 0 && static_cast<std::size_t>(c) < f.columns.size(),
+                    "a signal column that is not a column: ", c, " of ", f.columns.size());
         // Strictly rising, so a column listed twice fails as well: 0, 2, 2 stops at the third
         // entry.
-        require(i == 0 || c > f.signalColumns[i - 1], "signal columns out of order");
+        requireWith(i == 0 || c > f.signalColumns[i - 1], "signal columns out of order: entry ", i, ", column ", c);
     }
-    for (const auto& column : f.columns) {
-        require(column.size() == rows, "a column shorter or longer than the rows");
-        for (double v : column) require(std::isfinite(v), "a value that is not a finite number");
+    for (std::size_t c = 0; c < f.columns.size(); ++c) {
+        const auto& column = f.columns[c];
+        requireWith(column.size() == rows, "a column shorter or longer than the rows: column ", c, ", ",
+                    column.size(), " values for ", rows, " rows");
+        for (std::size_t i = 0; i < rows; ++i)
+            requireWith(std::isfinite(column[i]), "a value that is not a finite number: column ", c, ", line ",
+                        f.lineNumbers[i]);
     }
     for (std::size_t i = 0; i < rows; ++i) {
-        require(std::isfinite(f.frameNumbers[i]), "a frame number that is not a number");
+        const std::int32_t line = f.lineNumbers[i];
+        requireWith(std::isfinite(f.frameNumbers[i]), "a frame number that is not a number: line ", line);
         // Line numbers count from 1 and may leave gaps, so 3, 5, 9 passes while 3, 3 does not.
-        require(f.lineNumbers[i] >= 1 && (i == 0 || f.lineNumbers[i] > f.lineNumbers[i - 1]), "lines out of order");
-        require(i == 0 || f.times[i] > f.times[i - 1], "times that do not grow");
-        if (f.datedTimes) require(isValidTickTime(f.times[i]), "a dated time outside years 1..9999");
+        requireWith(line >= 1 && (i == 0 || line > f.lineNumbers[i - 1]), "lines out of order: row ", i,
+                    ", line ", line);
+        requireWith(i == 0 || f.times[i] > f.times[i - 1], "times that do not grow: line ", line, ", tick ",
+                    f.times[i]);
+        if (f.datedTimes)
+            requireWith(isValidTickTime(f.times[i]), "a dated time outside years 1..9999: line ", line, ", tick ",
+                        f.times[i]);
     }
     // Times grow strictly, so checking the first one covers every row. No upper limit is set for
     // undated times.
-    if (!f.datedTimes) require(f.times[0] >= 0, "an undated first time before midnight");
-    if (f.date) require(isValidTickTime(*f.date) && *f.date % ticksPerDay == 0, "a date that is not a midnight");
-    if (f.timeBaseMs) require(std::isfinite(*f.timeBaseMs) && *f.timeBaseMs >= 0.0, "a bad time base");
+    if (!f.datedTimes) requireWith(f.times[0] >= 0, "an undated first time before midnight: tick ", f.times[0]);
+    if (f.date)
+        requireWith(isValidTickTime(*f.date) && *f.date % ticksPerDay == 0, "a date that is not a midnight: tick ",
+                    *f.date);
+    if (f.timeBaseMs)
+        requireWith(std::isfinite(*f.timeBaseMs) && *f.timeBaseMs >= 0.0, "a bad time base: ", *f.timeBaseMs, " ms");
 }
 
 } // namespace
@@ -71,7 +95,9 @@
         checkFile(*given);
         // The forms are compared only when both reads succeed, and the test of plain.ok() comes
         // first so that a refused result is not dereferenced.
-        require(!plain.ok() || given->form == plain->form, "the options changed the form");
+        if (plain.ok())
+            requireWith(given->form == plain->form, "the options changed the form: ", lightCurveFormName(plain->form),
+                        " to ", lightCurveFormName(given->form));
     } else {
         require(!given.message().empty(), "a refusal without a message");
     }
